FeEqual and FeIsNegative both encode their arguments to 32-byte strings before they can answer, although neither question concerns the encoding. FeEqual serialises two elements only to compare the bytes, and FeIsNegative serialises a whole element to read a single bit. This does needless work and ties field arithmetic to the wire format. Please make comparison and parity work on the limbs, and keep the byte layout in the conversion routines alone. The results of FeToBytes, FeEqual and FeIsNegative must stay the same for every input, the code must remain constant time, and temporary field elements must still be wiped.

FeToBytes currently does two separate jobs in one body. It first brings a loosely reduced element to its canonical limbs, and then it packs those limbs into four 64-bit words and writes the words out as bytes. The first job is arithmetic modulo p, while the second is purely a matter of format. Because they share one function, any code that needs the canonical value has to accept the packing as well.

FeEqual and FeIsNegative are the two routines that pay for this. FeEqual fills two 32-byte buffers and passes them to CtMemEqual. FeIsNegative fills one buffer, takes `x[0] & 1`, and discards the other 255 bits. The reduction has a real purpose in both, since one field value can have several limb forms and raw limbs cannot be compared directly. The packing has no such purpose, because canonical limbs are just as unique as canonical bytes.

I therefore split the work along the line that already exists in the algorithm. FeCarryAndQuotient copies the element, carries it, and returns q, which is 1 when p still has to be subtracted and 0 otherwise. FeCanonical calls it and carries out that subtraction, using the existing step that adds `19 * q` and drops bit 255. FeToBytes then becomes FeCanonical followed by four 64-bit stores. The reduction arithmetic itself stays as it is, so I do not have to argue its correctness again.

FeEqual needs the full canonical limbs of both arguments. It XORs the limbs pairwise, ORs the five results into diff, and turns diff into 0 or 1. For that last step I use CtMask64, which gives all ones for a non-zero flag and zero otherwise, and which hides the mask from the optimiser. `~CtMask64(diff) & 1` is then 1 exactly when the elements are equal, so no branch on the limbs is introduced. The loop over the five limbs has a fixed length and does not stop at the first difference.

A tempting alternative for FeEqual is to subtract b from a with FeSub and reduce only the difference, which would save one reduction. I decide against it because FeSub adds 4p to avoid negative limbs, and that bias is only sufficient while the limbs of b are no larger than the limbs of 4p. Today FeEqual carries each argument independently and has no such requirement. Adding a precondition to a comparison for the sake of one reduction is a poor trade, so both arguments are still reduced separately.

FeIsNegative can stop earlier than FeEqual. Limb 0 holds the lowest 51 bits, so the parity of the carried value is the lowest bit of `t[0]`. The canonical value is the carried value minus q times p, and p is odd, so a due subtraction flips the parity and no subtraction leaves it alone. `(t[0] ^ q) & 1` is therefore the parity of the canonical value, and the final carry pass is not needed at all. This deserves a comment in the code, because the XOR looks arbitrary without the remark about p being odd.

The interesting input is p itself, whose limbs are 2^51 - 19 followed by four times 2^51 - 1. Under the present code q is 1, the subtraction yields 0, all 32 bytes are 0, and FeIsNegative returns 0. Under the new code `t[0]` is 2^51 - 19, which is odd, q is 1, and the XOR gives 0 again. For p + 1 the first limb is 2^51 - 18, which is even, and q is still 1, so the new result is 1. The present code returns 1 too, because the canonical value is 1.

The same input shows that FeEqual keeps treating different limb forms as equal. Comparing p with the all-zero element gives two sets of zero limbs after FeCanonical, so diff is 0, the mask is 0, and the result is 1. Comparing 1 with 0 leaves diff at 1, the mask becomes all ones, and the result is 0. The byte comparison gives 1 and 0 for these two pairs as well. The result has to be exactly 0 or 1 and not merely non-zero, because the point decoding code compares FeIsNegative with a sign bit and combines FeEqual with other conditions.

The byte order in FeToBytes must not move, since encoded keys and points depend on it. The four word expressions keep their shifts, and a small FeStore64 writes each word with its least significant byte first, as the nested loop does now. It is the counterpart of the existing 64-bit load, so both directions of the conversion read alike. The array of packed words disappears, and with it the need to wipe that array.

Wiping the element copies still matters, because they may hold secret coordinates. FeToBytes clears its canonical limbs, FeEqual clears both limb arrays, and FeIsNegative clears its carried copy. The two helpers write into storage owned by their caller, so the responsibility lies with whoever declares the array. The barrier on q stays at the end of FeCarryAndQuotient, so every user of q receives it after the barrier. The comment at the top of the file also has to change, since it says that equality and parity go through the canonical bytes.

Tests should concentrate on the values around p, where the pending subtraction matters. I would check the parity and the encoding of 0, 1, p - 1, p and p + 1, and compare p with 0 and p + 1 with 1 for equality. Elements with uncarried limbs are worth including, as is a pair that differs only in limb 4, which would expose a comparison loop that ends too early. For pseudo-random elements, FeIsNegative should always agree with the lowest bit of the first byte from FeToBytes, which ties the shortcut to the full reduction.

@@ -1,8 +1,8 @@
 /*
- * Converts field elements between 32-byte strings and five 51-bit limbs, and builds comparison,
- * parity and inversion on that. Since one value can have several limb forms, equality and parity
- * first go through the canonical bytes. The power functions hand the inline product and square to
- * a shared addition chain.
+ * Converts field elements between 32-byte strings and five 51-bit limbs, and provides comparison,
+ * parity and inversion. Since one value can have several limb forms, equality compares canonical
+ * limbs, and parity accounts for a subtraction of p that is still due; neither produces bytes. The
+ * power functions hand the inline product and square to a shared addition chain.
  */
 #include "crypto/NFe25519.h"
 
@@ -18,6 +18,10 @@
   return v;
 }
 
+static inline void FeStore64(u8* p, u64 v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
 // Limb i starts at bit 51 * i: limb 1 takes the top 13 bits of w0 and 38 bits of w1. The last mask
 // drops bit 255.
 void FeFromBytes(NFe25519 out, const u8 in[32]) {
@@ -29,8 +33,9 @@
   out[4] = (w3 >> 12) & kFeMask51;
 }
 
-void FeToBytes(u8 out[32], const NFe25519 a) {
-  NFe25519 t;
+// Sets t to a carried form of a below 2^255 and returns how many times p still has to be subtracted
+// from it, 0 or 1.
+static u64 FeCarryAndQuotient(NFe25519 t, const NFe25519 a) {
   FeCopy(t, a);
   // Two passes bring the value low enough that subtracting p at most once completes the reduction.
   FeCarry(t);
@@ -41,7 +46,12 @@
   q = (t[2] + q) >> 51;
   q = (t[3] + q) >> 51;
   q = (t[4] + q) >> 51;
-  q = ValueBarrier64(q);
+  return ValueBarrier64(q);
+}
+
+// Sets t to the canonical limbs of a: each below 2^51, the value below p.
+static void FeCanonical(NFe25519 t, const NFe25519 a) {
+  u64 q = FeCarryAndQuotient(t, a);
   // Adding 19 and then dropping bit 255 in the last mask subtracts p. For t = p the sum is 2^255,
   // which becomes 0.
   t[0] += 19 * q;
@@ -51,33 +61,38 @@
   c = t[2] >> 51; t[2] &= kFeMask51; t[3] += c;
   c = t[3] >> 51; t[3] &= kFeMask51; t[4] += c;
   t[4] &= kFeMask51;
-  u64 w[4];
-  w[0] = t[0] | (t[1] << 51);
-  w[1] = (t[1] >> 13) | (t[2] << 38);
-  w[2] = (t[2] >> 26) | (t[3] << 25);
-  w[3] = (t[3] >> 39) | (t[4] << 12);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 8; ++j) out[8 * i + j] = static_cast<u8>(w[i] >> (8 * j));
+}
+
+void FeToBytes(u8 out[32], const NFe25519 a) {
+  NFe25519 t;
+  FeCanonical(t, a);
+  FeStore64(out, t[0] | (t[1] << 51));
+  FeStore64(out + 8, (t[1] >> 13) | (t[2] << 38));
+  FeStore64(out + 16, (t[2] >> 26) | (t[3] << 25));
+  FeStore64(out + 24, (t[3] >> 39) | (t[4] << 12));
   DigestWipe(t, sizeof t);
-  DigestWipe(w, sizeof w);
 }
 
 int FeEqual(const NFe25519 a, const NFe25519 b) {
-  u8 x[32], y[32];
-  FeToBytes(x, a);
-  FeToBytes(y, b);
-  int r = CtMemEqual(x, y, 32);
-  DigestWipe(x, 32);
-  DigestWipe(y, 32);
+  NFe25519 x, y;
+  FeCanonical(x, a);
+  FeCanonical(y, b);
+  // Canonical limbs are unique, so the values are equal exactly when no limb differs in any bit.
+  u64 diff = 0;
+  for (int i = 0; i < 5; ++i) diff |= x[i] ^ y[i];
+  int r = static_cast<int>(~CtMask64(diff) & 1);
+  DigestWipe(x, sizeof x);
+  DigestWipe(y, sizeof y);
   return r;
 }
 
 // Negative means that the canonical value is odd, the parity used as sign bit in point encodings.
 int FeIsNegative(const NFe25519 a) {
-  u8 x[32];
-  FeToBytes(x, a);
-  int r = x[0] & 1;
-  DigestWipe(x, 32);
+  NFe25519 t;
+  u64 q = FeCarryAndQuotient(t, a);
+  // p is odd, so a subtraction of p that is still due flips the parity of the carried value.
+  int r = static_cast<int>((t[0] ^ q) & 1);
+  DigestWipe(t, sizeof t);
   return r;
 }
 
